The serial benchmark can time one phase of a replicate per run, or the replicate as a whole, but no run shows how a replicate's time divides among its phases. Putting the separate timings together is awkward, because each comes from different runs, and the work done between the phases appears in none of them. Please add a benchmark that runs whole replicates and reports, by readable name, what percentage of their time each phase took, plus the percentage spent outside every phase. The existing benchmarks must keep their names, arguments and what they time.

The opening comment promises to show where the time of a serial replicate goes, but the present code answers only in pieces. `Replicate` takes a single `Phase measured`, and its `phase` lambda resumes the benchmark timer only when `p == measured`. One call can therefore time one phase, or, with `kNone`, leave the timer alone so that the caller times everything. No call yields the six phase times of the same replicate.

Combining separate results is a poor substitute. Google Benchmark picks the iteration count of each benchmark from the time it measures, so a short phase probably gets averaged over many more replicates than a long one. The replicates are random, so those averages need not describe the same genealogies. The work outside `phase()`, such as `SequencePop(root)` and `RandomSequence`, is charged to no phase, so it could only be estimated by subtracting one benchmark's results from another's.

Summing up all phases with the library's own timer would not work, because a `benchmark::State` keeps a single running time. Splitting the loop body into six separate functions would duplicate the order that `Replicate` already fixes. The `phase` lambda is the one point through which every phase passes, so I read a second clock there. `Replicate` gets an optional `spent` pointer, null by default, and when it is given the lambda adds the seconds of phase `p` to `spent[p]`. The existing call `Replicate(state, kNone)` compiles unchanged.

With a null `spent`, the lambda does not read the clock at all. It only tests the pointer and creates an empty time point, which is negligible beside a phase, so the existing benchmarks time the same work as before. The `ResumeTiming` and `PauseTiming` conditions stay as they are. I use `std::chrono::steady_clock`, because it never runs backwards and a difference of two readings is therefore never negative.

The new benchmark, `BM_SerialShares`, passes `kNone`, so the library timer runs undisturbed and the reported time is still that of a whole replicate. Around each call it also measures the total with the same steady clock. Shares have to be taken against that total and not against the library's figure, so that numerator and denominator come from one clock. Times are added up over all iterations before dividing, which weights every replicate by its length, whereas setting a counter inside the loop would report only the last replicate.

Suppose two replicates take 10 ms and 30 ms, and their genealogy phase takes 6 ms and 10 ms. Today, a `kNone` run reports only a mean of 20 ms, and a `kGenealogy` run would report 8 ms if it happened to run the same two replicates. With the new code, the `genealogy` counter is 100 * 16 / 40, that is 40 percent. If all six phases together take 38 ms of those 40, `other` shows 5 percent. The seven counters add up to 100 apart from rounding, because `other` is computed as the remainder.

The enum needs some care. Its values already run from 0 to 5 for the real phases, with `kNone` after them, so `kNone` is also the number of phases and can size the arrays. That makes its position matter more than before: the comment asks only that it stay outside the range, and it now has to come last. `kPhaseNames` follows the same order, so a phase added later needs a name at the matching position. Three other comments also do not hold once this is in: the file's opening comment, which says each benchmark times one phase, the one above `Replicate`, which says only `measured` is timed, and the one saying that only `BM_SerialReplicate` includes the work outside the phases.

This is a benchmark, so there is no result to assert beyond its arithmetic. A check worth doing by hand is that every counter is at least 0, that the seven sum to about 100, and that the names listed for the old benchmarks are unchanged. The division by `total` is safe, because the loop runs at least one replicate and a replicate takes measurable time.

@@ -1,7 +1,9 @@
 // Where the time of a serial replicate goes: 20 sampling periods of 50 samples, internal nodes
-// weighted 0.5, under the clock. Each benchmark runs whole replicates and times one phase.
+// weighted 0.5, under the clock. Each benchmark runs whole replicates and times one phase or the
+// whole; the last one also reports the share of every phase.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +23,19 @@
 namespace {
 
 // The order is that in which Replicate runs the phases, and the values serve as the benchmark's
-// arguments: kGenealogy to kWriting are 0 to 5. kNone must stay outside that range, since it
-// matches no phase and so leaves the timer alone.
+// arguments: kGenealogy to kWriting are 0 to 5. kNone must stay last: it matches no phase, and so
+// leaves the timer alone, and its value is the number of phases.
 enum Phase { kGenealogy, kSelection, kMutation, kSlimTree, kSort, kWriting, kNone };
+
+// The phases' names in the report, in the order of Phase.
+constexpr const char *kPhaseNames[kNone] = {"genealogy", "selection", "mutation",
+                                            "slimtree",  "sort",      "writing"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 std::FILE *sink = nullptr;
 
@@ -60,13 +72,16 @@
   ImplementRegime(blockParams.history[0]);
 }
 
-// One replicate, all phases in order; only `measured` is timed.
-void Replicate(benchmark::State &state, Phase measured) {
+// One replicate, all phases in order; the benchmark's timer is run for `measured` only. Unless
+// `spent` is null, the seconds of each phase p are added to spent[p] (kNone entries).
+void Replicate(benchmark::State &state, Phase measured, double *spent = nullptr) {
   // Expects a stopped timer when a phase is to be measured: the timer runs only around the
   // matching work and is stopped again after it. With kNone it is never touched.
   auto phase = [&](Phase p, auto &&work) {
     if (p == measured) state.ResumeTiming();
+    const auto start = spent != nullptr ? SteadyClock::now() : SteadyClock::time_point();
     work();
+    if (spent != nullptr) spent[p] += SecondsSince(start);
     if (p == measured) state.PauseTiming();
   };
   Node *root = nullptr;
@@ -76,7 +91,7 @@
     root = genealogy.first;
   });
   // Work outside phase(), such as this preparation of the root, is charged to no phase; only the
-  // time of BM_SerialReplicate includes it.
+  // times of BM_SerialReplicate and BM_SerialShares (there also as "other") include it.
   genealogy.numSampled = 0;
   SequencePop(root);
   RandomSequence(root->sequence.data());
@@ -133,6 +148,26 @@
 }
 BENCHMARK(BM_SerialReplicate)->Unit(benchmark::kMillisecond);
 
+// The whole replicate with the percentage of its time that each phase takes, over all replicates
+// of the run; "other" is the work outside the phases.
+void BM_SerialShares(benchmark::State &state) {
+  Setup();
+  double spent[kNone] = {};
+  double total = 0.0;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    Replicate(state, kNone, spent);
+    total += SecondsSince(start);
+  }
+  double other = total;
+  for (int p = kGenealogy; p < kNone; ++p) {
+    state.counters[kPhaseNames[p]] = 100.0 * spent[p] / total;
+    other -= spent[p];
+  }
+  state.counters["other"] = 100.0 * other / total;
+}
+BENCHMARK(BM_SerialShares)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace coalweave
 
